The restore tests hand over a single aspect in one case only, and that aspect is the size. If decorations, position, maximizing, fullscreen or visibility were tied to the wrong aspect, that case would still pass. Pin down each of the six aspects asked for alone, both in what a restored window is given and in what is read from a window with no record. Also cover restoring with no aspect at all, a record saved as hidden, and a page's fullscreen, which must not be recorded as the user's. Behaviour of the program stays as it is.

The present test for a limited set of aspects is AppliesOnlyTheAspectsAskedFor. It restores saved_record() with WindowAspects::none().with(Aspect::Size) and expects exactly one operation, set_inner_size(1100,700). That shows that asking for the size does not bring in the saved place or the decoration. It says nothing about the other five aspects when they are asked for alone.

This matters because an aspect is a bit that callers combine freely. Aspect has six values, and pages pass them as numbers, so any subset can reach a restore. kProgramAspects is everything except Aspect::Visible, so a test that uses it turns five bits on together. When five bits are on, a condition that checks the wrong one of those five still comes out true.

Suppose the call to set_fullscreen were guarded by Aspect::Maximized by mistake. The present size-only test asks for neither aspect, so its list is still just set_inner_size(1100,700) and it passes. With a case per aspect, asking for Aspect::Fullscreen alone gives an empty list where set_fullscreen(false) is expected. Asking for Aspect::Maximized alone gives two operations where only maximize is expected. Both cases fail, and their names point at the mix-up.

Recording has the same weakness on its side. With no saved record, the window's present state is read for the aspects asked for, and whatever was not asked for keeps its default. read_window_state is declared for exactly that and takes the window and the aspects. I can call it directly, which keeps the reading apart from the showing that a restore with Aspect::Visible may also do.

I want one table to serve both directions. A row names the aspect, the single operation it brings about, and the record that is read when only that aspect is asked for. Two separate tables would repeat the six aspects and could drift apart. A loop inside one test would be shorter, but the file already uses TestWithParam for the corner cases, and a parameterized test reports the failing aspect by name. AspectCase therefore follows CornerCase, including its stream operator.

The restored record needs something to apply for every aspect, otherwise a stray operation could go unnoticed. saved_record() is not maximized, so a maximize called for the wrong aspect would never appear with it. I add maximized_record(), which starts from saved_record() and sets maximized. The fullscreen flag can stay false, because the present expectations already contain set_fullscreen(false), so that call is made for a false value too.

Maximizing has a side effect on the position: a maximized record is placed at prev_x and prev_y instead of x and y. Whether that choice should also depend on Aspect::Maximized being asked for is a separate question, and this table should not settle it by accident. maximized_record() therefore makes the earlier place equal to the current one. Both pairs are then (100,150), and the Position row expects set_outer_position(100,150) either way.

With that record the six rows expect set_inner_size(1100,700), set_outer_position(100,150), maximize, show_and_focus, set_decorated(false) and set_fullscreen(false). Each list must hold exactly one entry, so the comparison covers both a missing operation and an extra one. The Size row keeps the old expectation, now with a record that is maximized as well, so nothing that AppliesOnlyTheAspectsAskedFor checks is lost. Its test name does go away, which matters only to someone who filters on it.

For reading, the window must differ from a default WindowRecord in every aspect. I set it to 1280 by 800 at (320,140), maximized, undecorated, fullscreen and hidden. Asking for Aspect::Position alone must then give x 320 and y 140 and leave width and height at 0, visible and decorated at true, and maximized and fullscreen at false. The earlier place stays at (0,0), since it is not part of what the window reports.

One point deserves care here. refresh_record is documented to leave the size alone while a window is maximized, and both size and position while it is in full screen. read_window_state is documented without such exceptions: it is a default record with the present state filled in. The Size and Position rows therefore expect the geometry even though the window is both maximized and fullscreen.

The empty set is the other end of the same rule. WindowAspects::none() is a valid value, and with maximized_record() there would be plenty to do if any step forgot to check its aspect. The restore must leave the operations empty and the record as it was. I keep this as a small test of its own, because a row for it would need an operation that does not exist.

Visibility has a second condition besides its aspect. The present test of it sets record.visible to true in both halves, so it cannot tell whether the flag itself is respected. A record saved as hidden and restored with WindowAspects::all() should produce the decoration, position, size and fullscreen operations and end there, without show_and_focus. Comparing the whole list also shows that the other aspects are still applied to a hidden window.

Fullscreen needs one more case when nothing is saved. WindowControl separates is_fullscreen, which is true for either kind, from is_user_fullscreen, and its contract says that only the user's kind is kept. If the wrong query were used, a window whose page fills the screen would come back in full screen on the next run. I keep page_fullscreen true in both passes and vary only the user's flag, so the recorded value has to follow that flag. I check only that field and leave the geometry of such a window out of this case.

All of this stays within the tests and calls only what record_sync.h and record_cache.h already declare, so nothing in the program changes. The one thing to keep in mind is that the expectations rest on documented contracts as well as on the neighbouring tests. If a row fails on its first run, I should compare the implementation with the header before touching the expectation.

@@ -15,6 +15,7 @@
 
 using shell::window_state::Aspect;
 using shell::window_state::has_corner_on_monitor;
+using shell::window_state::read_window_state;
 using shell::window_state::RecordCache;
 using shell::window_state::RecordMap;
 using shell::window_state::WindowAspects;
@@ -36,6 +37,17 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const CornerCase& c) { return out << c.name; }
+
+// One aspect asked for alone: the single operation it brings about when maximized_record() is
+// restored, and the record read from a window that differs from the defaults in every aspect.
+struct AspectCase {
+  const char* name;
+  Aspect aspect;
+  const char* operation;
+  WindowRecord recorded;
+};
+
+std::ostream& operator<<(std::ostream& out, const AspectCase& c) { return out << c.name; }
 
 // Sets the four members that describe the rectangle and leaves the rest at their defaults.
 WindowRecord rectangle(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
@@ -96,6 +108,16 @@
   record.prev_x = 40;
   record.prev_y = 60;
   record.decorated = false;
+  return record;
+}
+
+// The same record, but maximized, so that each of the six aspects has something to apply. The
+// place before maximizing equals the current one: the position is (100,150) whichever is used.
+WindowRecord maximized_record() {
+  WindowRecord record = saved_record();
+  record.maximized = true;
+  record.prev_x = record.x;
+  record.prev_y = record.y;
   return record;
 }
 
@@ -190,6 +212,18 @@
                                            "set_inner_size(1100,700)", "maximize", "set_fullscreen(false)"}));
 }
 
+TEST(Restore, LeavesTheWindowHiddenWhenItsRecordIsHidden) {
+  WindowRecord record = saved_record();
+  record.visible = false;
+  RecordCache cache({{"main", record}});
+  FakeWindow window;
+  cache.restore("main", window, FakeMonitors({kFullHd}), WindowAspects::all());
+  // Visibility is asked for, but the record says hidden: everything else is applied and the
+  // window is not shown.
+  EXPECT_EQ(window.operations, (Operations{"set_decorated(false)", "set_outer_position(100,150)",
+                                           "set_inner_size(1100,700)", "set_fullscreen(false)"}));
+}
+
 TEST(Restore, ShowsTheWindowOnlyWhenVisibilityIsAnAspect) {
   WindowRecord record = saved_record();
   record.visible = true;
@@ -211,14 +245,56 @@
   EXPECT_EQ(window.operations.back(), "set_fullscreen(true)");
 }
 
-TEST(Restore, AppliesOnlyTheAspectsAskedFor) {
-  RecordCache cache({{"main", saved_record()}});
-  FakeWindow window;
-  const auto size_only = WindowAspects::none().with(Aspect::Size);
-  cache.restore("main", window, FakeMonitors({kFullHd}), size_only);
-  // The saved place would pass the corner test and the saved decoration is off, yet neither is
-  // touched.
-  EXPECT_EQ(window.operations, (Operations{"set_inner_size(1100,700)"}));
+class SingleAspect : public testing::TestWithParam<AspectCase> {};
+
+TEST_P(SingleAspect, IsTheOnlyOneApplied) {
+  RecordCache cache({{"main", maximized_record()}});
+  FakeWindow window;
+  cache.restore("main", window, FakeMonitors({kFullHd}), WindowAspects::none().with(GetParam().aspect));
+  // The record has something to apply for the other five aspects too, so a second operation would
+  // be one that nobody asked for.
+  EXPECT_EQ(window.operations, (Operations{GetParam().operation}));
+  EXPECT_EQ(cache.record("main"), maximized_record());
+}
+
+TEST_P(SingleAspect, IsTheOnlyOneRead) {
+  FakeWindow window;
+  window.size = {1280, 800};
+  window.position = {320, 140};
+  window.maximized = true;
+  window.decorated = false;
+  window.fullscreen = true;
+  window.visible = false;
+  // What was not asked for keeps its default, although the window differs from it.
+  EXPECT_EQ(read_window_state(window, WindowAspects::none().with(GetParam().aspect)), GetParam().recorded);
+  EXPECT_TRUE(window.operations.empty());
+}
+
+// The four flags at the end of a record are maximized, visible, decorated and fullscreen; their
+// defaults are false, true, true and false.
+INSTANTIATE_TEST_SUITE_P(
+    Aspects, SingleAspect,
+    testing::Values(
+        AspectCase{"size", Aspect::Size, "set_inner_size(1100,700)",
+                   WindowRecord{1280, 800, 0, 0, 0, 0, false, true, true, false}},
+        AspectCase{"position", Aspect::Position, "set_outer_position(100,150)",
+                   WindowRecord{0, 0, 320, 140, 0, 0, false, true, true, false}},
+        AspectCase{"maximized", Aspect::Maximized, "maximize",
+                   WindowRecord{0, 0, 0, 0, 0, 0, true, true, true, false}},
+        AspectCase{"visible", Aspect::Visible, "show_and_focus",
+                   WindowRecord{0, 0, 0, 0, 0, 0, false, false, true, false}},
+        AspectCase{"decorations", Aspect::Decorations, "set_decorated(false)",
+                   WindowRecord{0, 0, 0, 0, 0, 0, false, true, false, false}},
+        AspectCase{"fullscreen", Aspect::Fullscreen, "set_fullscreen(false)",
+                   WindowRecord{0, 0, 0, 0, 0, 0, false, true, true, true}}),
+    [](const testing::TestParamInfo<AspectCase>& info) { return std::string(info.param.name); });
+
+TEST(Restore, AppliesNothingWhenNoAspectIsAskedFor) {
+  RecordCache cache({{"main", maximized_record()}});
+  FakeWindow window;
+  cache.restore("main", window, FakeMonitors({kFullHd}), WindowAspects::none());
+  EXPECT_TRUE(window.operations.empty());
+  EXPECT_EQ(cache.record("main"), maximized_record());
 }
 
 TEST(Restore, RecordsTheWindowAsItIsWhenNothingIsSaved) {
@@ -243,6 +319,20 @@
   }
 }
 
+// A page in full screen is not the user's choice, so it must not come back on the next run.
+TEST(Restore, RecordsTheFullscreenOfTheUserButNotOfAPage) {
+  for (const bool by_user : {false, true}) {
+    RecordCache cache;
+    FakeWindow window;
+    window.fullscreen = by_user;
+    window.page_fullscreen = true;
+    cache.restore("main", window, FakeMonitors({kFullHd}), kProgramAspects);
+    EXPECT_TRUE(window.operations.empty());
+    ASSERT_TRUE(cache.record("main").has_value());
+    EXPECT_EQ(cache.record("main")->fullscreen, by_user);
+  }
+}
+
 TEST(Restore, ShowsAWindowWithNoSavedStateWhenVisibilityIsAnAspect) {
   RecordCache cache;
   FakeWindow window;
